The private-files end-to-end test says little about a second start on the same root. There it only checks that one log phrase is absent, so a reworded message would hide repeated changes. Nothing covers files or folders whose modes are opened between two starts, although a start should make them private again. Please cover that case: such entries get their private modes back and are logged once, while tracked entries left alone are not logged again. The runtime folder, made beforehand but missing from the expectations, should be checked too. Existing checks must stay as strict.

The pre-made case is strong on the first start. For each entry in `made` it compares the mode with `wanted`, and it requires the output to contain `path=` followed by that entry's path and a space exactly once. The second start is much weaker. It checks the exit code, and then only that the phrase `made user-only` does not appear in the output. No mode is read again, and no path is looked up.

That phrase is a fragile witness. If the message were reworded but kept its `path=` field, `find` would return `npos` whether or not the second start changed anything, and the test would still pass. The first start already uses a better needle, because the same test requires the `path=` text to occur once for each entry. Counting that needle again after the second start and expecting zero ties the two starts together: a change of log format that breaks the needle makes the first start fail, so the zero cannot be reached by accident.

The larger gap is what happens when a mode is opened after the app has already run. A user can run a recursive `chmod`, or a backup can restore a folder with wider modes. The present second start finds everything already private, so an implementation that walked the root only on its very first start would pass. The promise at the top of the file is about the state after a start, and it makes no exception for a root that has been used before. I want a case that tells those two behaviours apart.

Take `server.log` in the new case, where I give it mode 0640. The first start has to leave it at 0600 and name it once. I then set it back to 0640 and start the app again on the same root. The second start has to leave it at 0600 and name it once in its own output. If the walk happened only the first time, `mode_of` would return 0640 and the count would be 0, so both checks would fail. With the present lines nothing reopens a file between the starts, so that behaviour goes unnoticed.

The counterpart is `config.json`. It begins at 0644, so the first start must name it once and leave it at 0600. Nobody touches it between the starts, so the second output must name it zero times. Having both kinds of entry in one run matters, because a start that rewrote and logged every mode each time would satisfy the reopened half alone. The two lists, `untouched` and `reopened`, make that distinction explicit.

I choose the reopened entries to cover different shapes. They are a nested folder at 0750, a plain file at 0640, an executable at 0755 and the application folder at 0775. The first two are open to the group but not to others, which the existing table does not try for a nested folder or a log file. The executable must end at 0700 rather than 0600, since a start that strips the owner's execute bit would break the runtime. The application folder shows that the second root is handled on a later start as well as the data root.

The untouched list holds the data root, `config.json`, `local-models` and `bridge.json`. `local-models` is there on purpose, because its child folder `logs` is reopened while it is not. If the app logged a parent for a change made below it, the count for `local-models` would be 1 instead of 0. The trailing space in the needle keeps this honest, since the path of `local-models` followed by a space does not match a line about something inside that folder.

Both tests need the same record and the same comparison, so the `Made` struct moves out of the test body to namespace scope with its fields unchanged. The loop that compares mode and log count becomes `expect_private`, which takes the expected count as a parameter. In the existing test the first start passes 1 and the second passes 0. The failure messages still carry the path and, for a count mismatch, the whole log, so a failure is as easy to read as before.

Setting the open modes is shared too. The present loop calls `chmod` only for folders, because the files get their modes from `write_file`. `open_up` applies the table's mode to every entry. For the files in the existing test that repeats the mode they were just given, and the values in the table and in the `write_file` calls agree, so nothing changes for them. In the new case it is what reopens files as well as folders between the two starts.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure there returns from the helper and not from the test. I wrap the calls to `open_up` in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the test before the app is started, as the present loop does. Without the wrapper, a setup problem would show up as a confusing list of missing log lines.

The existing table has one omission that I can close in the same place. It lists `runtime/llama-server` but not the `runtime` folder, although `local-models` and `logs` both have rows. The folder's mode is covered by the walk in `open_entries`, but its log line is not counted. A row at 0755 wanting 0700 gives it an explicit open mode that does not depend on the umask, and it then gets the same log check as its siblings.

I considered adding a third start to the existing test instead of writing a separate one. It would save some setup, but the test would then cover three situations and a failure in the last could be a consequence of an earlier one. A separate `TempDir` costs little, and the test name says what is expected. I also considered dropping the `made user-only` search now that paths are counted. I keep it, because it covers paths that are not in the table, which the counts cannot do.

The new test follows the order the existing one uses: stop the process, read its output, then reset the pointer before starting again. Reading after `stop` matters because the output is complete only once `stop` has returned. It goes through `start_app`, which already reports the reason when the app does not start, and `ASSERT_TRUE` ends the test in that case. `NO_COLOR` is set as in the existing case, probably because colour codes could otherwise break the `path=` needle.

At the end I run `open_entries` over both roots, because the tables name only some of what the app keeps there. The app probably writes files of its own during the two runs, and those must be private as well. The one assumption I rely on is that each start walks the existing root again, which the opening comment and the present second start both suggest. If that turned out to be false, the new test would be pointing at a real fault and not at a mistake in its setup.

@@ -1,6 +1,7 @@
 // The modes of what the app keeps, through the real binary: after a start every file in the data
 // root and the application folder is 0600 and every folder 0700, on a fresh root and on one whose
-// files and folders were made beforehand with open modes; each change is logged once.
+// files and folders were made beforehand with open modes; each change is logged once. A later
+// start on the same root changes and logs just what has been opened since.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     return n;
 }
 
+// An entry made before a start: its open mode then, and the mode the start must leave it with.
+struct Made {
+    fs::path path;
+    bool folder;
+    mode_t mode;
+    mode_t wanted;
+};
+
+// Gives each entry its open mode.
+void open_up(const std::vector<Made>& entries) {
+    for (const auto& m : entries) ASSERT_EQ(::chmod(m.path.c_str(), m.mode), 0) << m.path;
+}
+
+// Each entry has its wanted mode, and `log` names it as changed `times` times.
+void expect_private(const std::vector<Made>& entries, const std::string& log, std::size_t times) {
+    for (const auto& m : entries) {
+        EXPECT_EQ(mode_of(m.path), m.wanted) << m.path;
+        EXPECT_EQ(count_of(log, "path=" + m.path.string() + " "), times) << m.path << "\n" << log;
+    }
+}
+
 TEST(PrivateFilesE2eTest, AFreshRootHoldsOnlyUserOnlyFilesAndFolders) {
     auto started = kestrune::test::start_app();
     ASSERT_TRUE(started);
@@ -69,18 +91,13 @@
     TempDir root("kestrune-private-files");
     const fs::path data_root = root.path() / "home" / ".Kestrune";
     const fs::path app_data = root.path() / "data" / "com.kestrune.desktop";
-    struct Made {
-        fs::path path;
-        bool folder;
-        mode_t mode;
-        mode_t wanted;
-    };
     const std::vector<Made> made = {
         {data_root, true, 0755, 0700},
         {data_root / "config.json", false, 0644, 0600},
         {data_root / "local-models", true, 0755, 0700},
         {data_root / "local-models" / "logs", true, 0755, 0700},
         {data_root / "local-models" / "logs" / "server.log", false, 0666, 0600},
+        {data_root / "local-models" / "runtime", true, 0755, 0700},
         {data_root / "local-models" / "runtime" / "llama-server", false, 0755, 0700},
         {app_data, true, 0775, 0700},
         {app_data / "bridge.json", false, 0644, 0600},
@@ -92,11 +109,7 @@
     write_file(data_root / "local-models" / "logs" / "server.log", "line\n", 0666);
     write_file(data_root / "local-models" / "runtime" / "llama-server", "#!/bin/sh\n", 0755);
     write_file(app_data / "bridge.json", "{}", 0644);
-    for (const auto& m : made) {
-        if (m.folder) {
-            ASSERT_EQ(::chmod(m.path.c_str(), m.mode), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(open_up(made));
     // A link is neither followed nor changed.
     const fs::path outside = root.path() / "outside.txt";
     write_file(outside, "not the app's", 0644);
@@ -108,11 +121,7 @@
     auto first = AppProcess::start(options);
     ASSERT_TRUE(first) << first.error().full_text();
     EXPECT_EQ((*first)->stop(), 0);
-    const std::string log = (*first)->output();
-    for (const auto& m : made) {
-        EXPECT_EQ(mode_of(m.path), m.wanted) << m.path;
-        EXPECT_EQ(count_of(log, "path=" + m.path.string() + " "), 1u) << m.path << "\n" << log;
-    }
+    expect_private(made, (*first)->output(), 1);
     EXPECT_EQ(mode_of(outside), 0644u);
     EXPECT_EQ(open_entries(data_root), std::vector<std::string>{});
     EXPECT_EQ(open_entries(app_data), std::vector<std::string>{});
@@ -123,6 +132,50 @@
     ASSERT_TRUE(second) << second.error().full_text();
     EXPECT_EQ((*second)->stop(), 0);
     EXPECT_EQ((*second)->output().find("made user-only"), std::string::npos) << (*second)->output();
+    expect_private(made, (*second)->output(), 0);
+}
+
+TEST(PrivateFilesE2eTest, EntriesOpenedBetweenStartsAreMadeUserOnlyAgainAndTheRestIsNotLogged) {
+    TempDir root("kestrune-private-files");
+    const fs::path data_root = root.path() / "home" / ".Kestrune";
+    const fs::path app_data = root.path() / "data" / "com.kestrune.desktop";
+    const std::vector<Made> untouched = {
+        {data_root, true, 0755, 0700},
+        {data_root / "config.json", false, 0644, 0600},
+        {data_root / "local-models", true, 0755, 0700},
+        {app_data / "bridge.json", false, 0644, 0600},
+    };
+    const std::vector<Made> reopened = {
+        {data_root / "local-models" / "logs", true, 0750, 0700},
+        {data_root / "local-models" / "logs" / "server.log", false, 0640, 0600},
+        {data_root / "local-models" / "runtime" / "llama-server", false, 0755, 0700},
+        {app_data, true, 0775, 0700},
+    };
+    write_file(data_root / "config.json", "{}", 0644);
+    write_file(data_root / "local-models" / "logs" / "server.log", "line\n", 0640);
+    write_file(data_root / "local-models" / "runtime" / "llama-server", "#!/bin/sh\n", 0755);
+    write_file(app_data / "bridge.json", "{}", 0644);
+    ASSERT_NO_FATAL_FAILURE(open_up(untouched));
+    ASSERT_NO_FATAL_FAILURE(open_up(reopened));
+
+    AppProcessOptions options;
+    options.root = root.path();
+    options.env["NO_COLOR"] = "1";
+    auto first = start_app(options);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->stop(), 0);
+    expect_private(untouched, first->output(), 1);
+    expect_private(reopened, first->output(), 1);
+    first.reset();
+
+    ASSERT_NO_FATAL_FAILURE(open_up(reopened));
+    auto second = start_app(options);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->stop(), 0);
+    expect_private(untouched, second->output(), 0);
+    expect_private(reopened, second->output(), 1);
+    EXPECT_EQ(open_entries(data_root), std::vector<std::string>{});
+    EXPECT_EQ(open_entries(app_data), std::vector<std::string>{});
 }
 
 }  // namespace
